The belt picture test starts the line right after its first reading of the stripes, so it never directly checks that the belt stands still before then. It should also show that, with play running but the line not started, neither the texture offset nor the compared stripes move, so that an early scroll is reported as such.

The test reads the offset into u0 and v0, takes the stripes as before, and then calls StartLine at once. Everything it expects afterwards concerns the running conveyor. CGimFactoryBelt is meant to scroll its texture only while the conveyor runs, and GimmickStage::StartLine exists because releasing the scene does not start the line. The test therefore already stands at the right moment to check the idle belt, but it goes straight past it.

An idle scroll would at best show up indirectly. The call Frames(kBeltScrollFrames - 1) suggests that Stripes runs one frame itself, so v0 is probably read one frame before the line starts. Suppose the belt scrolled 0.01 per frame regardless of the line: dv would come to 0.61 instead of 0.60, which looks like a miscounted frame. An idle drift of 0.00005 per frame would stay inside the 1e-4 tolerance of the offset check and pass. With ten more idle frames and an exact comparison, vStand would differ from v0 by 0.11 in the first case and by 0.00055 in the second, and both fail with a message that names the cause.

I keep this in the same test, because a separate one would have to repeat the stage, belt and camera setup just to reach the same moment. The exact comparison suits a belt that must not scroll at all. v0 remains the starting point for dv, so the existing offset check now spans the standing frames too and loses none of its strictness.

For the picture, I compare standing with before at index j inside the existing loop. Those samples have already passed the loop's filters, including the one that skips an off-screen before[j], so a pixel on a blended stripe edge should not cause a false failure. The existing requirement of more than 40 compared samples also keeps the new stripe check from passing on an empty set. Ten frames is a short wait, which keeps the rest of the scene close to what the running part sees today.

@@ -2,7 +2,8 @@
 // stage 6) under Xvfb, seen from above before and after 60 frames of the
 // running conveyor at step 1.0: its texture offset has grown by 60 frames'
 // scroll, and its stripes (a writer-made texture, four light and dark pairs
-// along the section) have moved along it by exactly that offset.
+// along the section) have moved along it by exactly that offset. Until the
+// line is started neither the offset nor the stripes move.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -72,6 +73,15 @@
     belt->GetDrawObject()->GetTexOffset0(&u0, &v0);
     const std::vector<int> before = Stripes(belt, zs);
 
+    // Play runs but the line is not started yet: the belt stands.
+    constexpr int kStandFrames = 10;
+    stage.Frames(kStandFrames - 1);
+    const std::vector<int> standing = Stripes(belt, zs);
+    float uStand = 0.0f, vStand = 0.0f;
+    belt->GetDrawObject()->GetTexOffset0(&uStand, &vStand);
+    EXPECT_EQ(uStand, u0) << "the offset moved before the line started";
+    EXPECT_EQ(vStand, v0) << "the offset moved before the line started";
+
     ASSERT_TRUE(stage.StartLine());
     stage.Frames(kBeltScrollFrames - 1);
     const std::vector<int> after = Stripes(belt, zs);
@@ -96,6 +106,9 @@
         ++compared;
         changed += after[i] != before[i];
         EXPECT_EQ(after[i], before[size_t(j)]) << "z " << zs[i];
+        // The same stripe had not moved while the belt stood.
+        EXPECT_EQ(standing[size_t(j)], before[size_t(j)])
+            << "z " << zs[size_t(j)] << " before the line started";
     }
     EXPECT_GT(compared, 40);
     EXPECT_GT(changed, 10) << "the stripes moved";
